When a fuzz harness ends the process, the stand-alone driver leaves no copy of the input that caused it, so a generated input is hard to study or replay. Please accept libFuzzer's `-exact_artifact_path=FILE`: after a harness failure FILE holds the offending input, and after a clean run FILE is gone. Stop with an error if FILE cannot be written, or if it is itself one of the files to replay. Seeds taken from a directory should also load in a stable order, because a failing run repeats only with the same corpus order. Without the option, output stays the same.

The driver passes every input straight to `LLVMFuzzerTestOneInput`, and a harness reports failure by ending the process. That contract is simple, but it means the driver has no chance to act once something goes wrong. The failing bytes exist only in `buf` or in a corpus element, and they vanish with the process. What remains is whatever the harness or a sanitizer prints, which probably does not include the whole input.

The fixed generator seed is the present answer: run the same command again and the failure should come back. That helps somebody with a debugger, but it is a poor way to get at one input, because the run has to pass through all the earlier inputs again, and the default is 10000 runs. It also gives nothing that can be attached to a bug or kept as a new seed.

The repeat is weaker than it looks, too. The comment above the entry point says that a failing run repeats only with the same corpus in the same order, yet both places that read a directory take entries as `directory_iterator` yields them. The standard leaves that order unspecified, so two checkouts of the same seeds can build two different corpora.

For capturing the input, my first thought is a signal handler for `SIGABRT` and `SIGSEGV` that writes the current buffer. I reject it for two reasons. File streams are not safe inside a signal handler, and a harness or sanitizer may end the process through a plain exit, which raises no signal at all. An `atexit` hook has the opposite gap, since it does not run on an abort or on `_exit`.

Writing the input to disk before the harness sees it works however the process ends. If the call never returns, the file already holds the right bytes. The new `run_input` does exactly that and then makes the call, and both the replay and the generated loop go through it. `write_file` closes its stream before it returns, so the data has been handed to the operating system and does not sit in a buffer that dies with the process.

The cost is one file write per input, so I make it opt-in. With no path given, `run_input` skips the write and only calls the harness. For the option I take libFuzzer's own name, `-exact_artifact_path=`, because `-runs=` already has the libFuzzer form and the same command line should suit both kinds of build. The prefix is 21 characters long, which is the count that both the comparison and the offset use. An empty value leaves the feature off.

Take a harness that aborts on the two bytes `7b 22`, first generated somewhere in the middle of a run with `-exact_artifact_path=crash.bin`. At present that argument does not start with `-runs=`, so it is taken for a seed path, and after the abort there is no `crash.bin`. With the new code, `crash.bin` holds the two bytes when the process dies. Running the harness with `-runs=0 crash.bin` then replays just that input.

When all inputs pass, the file would hold the last harmless input, which somebody could easily mistake for a failure. The driver therefore removes it before the closing message, using the `error_code` overload of `remove` so that a file that was never created causes no exception. This also clears a stale file from an earlier failure once the same command runs clean. The existence of the file then tells a script whether the harness failed.

Overwriting and removing a file calls for care when the user names that same file as an input. That is an easy slip: after a fix, one repeats the old command and appends `crash.bin` to replay it. The corpus is in memory by then, so the replay itself would work, but the first write could replace the saved case and a clean run would delete it. While loading, I compare each file with the artifact path through `std::filesystem::equivalent`, which also recognises two spellings of one path, and return 2 with a message before any input runs. If either file does not exist, `equivalent` reports an error and returns false, so an ordinary first run goes ahead.

The check also covers an artifact left inside a directory that is being replayed, since it would be listed like any other file. To do this in one place, I first expand the arguments into a flat list of files and then load that list. Files named directly keep their position on the command line.

A path that cannot be written has to stop the run. Carrying on would let the user believe that a failure will be captured when it will not. `run_input` prints the path to `stderr` and exits with status 2. An unopened stream fails on the write and on the close, so testing the stream once after `close` covers a missing directory as well as a full disk.

For the order, `list_files` collects the regular files of one directory and sorts them by path, and both the default seed directory and directories on the command line use it. Suppose a directory holds `a` and `b`. If the iterator yields `b` first, index 0 of the corpus is `b` today on that machine and may be `a` on another. With sorting, index 0 is `a` on both, so the same generator draws pick the same seeds. The generated inputs may differ from those of today on a machine whose iterator order was not sorted, which is the price of making them agree from now on.

A test can use a small harness that aborts on one chosen byte. It should check that the artifact equals that input after the failure, both for a replayed seed and for a generated input, and that it is absent after a clean run. Two more cases should check status 2: an artifact path in a missing directory, and an artifact that is also an input, where the file must still have its old content. The closing message keeps its text, so anything that reads it should be unaffected.

@@ -1,7 +1,11 @@
 // Stand-alone driver for the fuzz harnesses when libFuzzer is not in use:
 // replays every file named on the command line (or found in the harness's
 // seed directory), then feeds -runs=N inputs made by mutating those seeds and
-// by plain random bytes, with a fixed seed so that a failure repeats.
+// by plain random bytes, with a fixed seed so that a failure repeats. With
+// -exact_artifact_path=FILE, named as in libFuzzer, the input that made the
+// harness fail is left in FILE, ready to be replayed on its own; a run without
+// a failure leaves no such file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,8 @@
 // harness signals failure by ending the process, so the closing message is printed only if no
 // input did that. Paths are gathered first, then loaded into the corpus, which is replayed
 // unchanged before any generated input. One generator drives both the choice of input and its
-// edits, so a failing run repeats only with the same corpus in the same order.
+// edits, so a failing run repeats only with the same corpus in the same order; files found in a
+// directory are sorted for that reason.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
@@ -27,6 +32,28 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of the file. The stream is closed before the result is known, so on success
+// the bytes no longer depend on this process staying alive.
+bool write_file(const std::filesystem::path &p, const std::vector<uint8_t> &buf)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Lists the regular files directly inside a directory. The iterator's own order is unspecified, so
+// they are sorted by path.
+std::vector<std::filesystem::path> list_files(const std::filesystem::path &dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (auto &e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Applies one to eight edits in place. The empty checks keep the modulo from dividing by zero; an
@@ -62,16 +89,30 @@
     }
 }
 
+// Hands one input to the harness. The artifact is written beforehand because a failing harness ends
+// the process, by a signal or by a plain exit, and the call then never returns.
+void run_input(const std::vector<uint8_t> &buf, const std::filesystem::path &artifact)
+{
+    if (!artifact.empty() && !write_file(artifact, buf)) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifact.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long runs = 10000;
+    std::filesystem::path artifact; // empty: inputs are not saved
     std::vector<std::filesystem::path> seeds;
     for (int i = 1; i < argc; ++i) {
         // With -runs=0, or text that is no number, only the replay happens.
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0)
+            artifact = argv[i] + 21;
         else
             seeds.emplace_back(argv[i]);
     }
@@ -85,23 +126,31 @@
         std::error_code ec;
         // The error_code overload makes a missing directory mean no seeds instead of an exception.
         if (std::filesystem::is_directory(dir, ec))
-            for (auto &e : std::filesystem::directory_iterator(dir))
-                if (e.is_regular_file())
-                    seeds.push_back(e.path());
+            seeds = list_files(dir);
     }
 #endif
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<std::filesystem::path> files;
     for (auto &p : seeds) {
         if (std::filesystem::is_directory(p)) {
-            for (auto &e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file())
-                    corpus.push_back(read_file(e.path()));
+            auto found = list_files(p);
+            files.insert(files.end(), found.begin(), found.end());
         } else {
-            corpus.push_back(read_file(p));
+            files.push_back(p);
         }
     }
+    std::vector<std::vector<uint8_t>> corpus;
+    for (auto &p : files) {
+        // The artifact is overwritten by each input and removed after a clean run, so a file that
+        // is to be replayed must not serve as one.
+        std::error_code ec;
+        if (!artifact.empty() && std::filesystem::equivalent(p, artifact, ec)) {
+            std::fprintf(stderr, "fuzz driver: %s is both an input and the artifact\n", p.string().c_str());
+            return 2;
+        }
+        corpus.push_back(read_file(p));
+    }
     for (auto &c : corpus)
-        LLVMFuzzerTestOneInput(c.data(), c.size());
+        run_input(c, artifact);
 
     std::mt19937_64 rng(0x05724e1dULL);
     std::vector<uint8_t> buf;
@@ -116,7 +165,12 @@
             for (auto &b : buf)
                 b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        run_input(buf, artifact);
+    }
+    // Nothing failed, so a file left here would only pass for a failing input.
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
     }
     std::printf("fuzz driver: %zu seeds, %ld runs, no failure\n", corpus.size(), runs);
     return 0;
